The recording window tests click Start and Stop but look only at the player's flags and the media commands. They do not check whether the recording controller reports a take as running, or what closing the main window does to a take in progress. A regression there could close the MIDI output under a live recording. Extend the tests to cover:
- the reported take state: idle window, after Start, after Stop, and once the window is gone
- the main window's shutdown on closing, with and without a running take
- a take being finished when Exit begins

The score recording test clicks Label1 twice. After the first click it checks that the player's timer runs, that no stop is requested and that one record command went to the media control. After the second click it checks that a stop is requested. All of that is about the player and the devices. Nothing there asks the recording controller whether it thinks a take is in progress, although it has a public `takeRunning()` for exactly that question.

That answer matters outside the recording window. The main window accepts a predicate through `setShutDownWaitsWhile`, and while it is true, closing the window leaves the MIDI output and the media devices alone. `RecordingController` documents that a recording outlives the main window and that Exit saves it first. If the predicate were wired wrongly, the score would lose its MIDI output in the middle of a take, and the present checks would all still pass.

The take state has one subtle point. `RecordingStudio` describes the states as Idle, Recording, Stopping and Idle again, and the watch timer stays on through Stopping until its next tick saves the file. So `takeRunning()` should still be true straight after the Stop click. The test sends its mouse events directly and never enters the event loop, so the watch timer has no chance to fire between the click and the check. This makes true the right expectation there, and it catches a change that treats the Stop click itself as the end of the take.

I follow that state through the tests that already exist. In the menu test, opening the window gives a visible window and an enabled main window, and now also a take state of false, because opening is not recording. In the score test the values are true after the first click, true after the second, and false once `record` is deleted. Under the present checks a controller that always answered false would pass both tests. With the new checks it fails at the first click.

For the shutdown I need to know whether `shuttingDown` was emitted, and how often. I count it in the fixture with a plain integer and a connection made in the constructor. `QSignalSpy` would do the same, but it comes from the Qt Test module, and I would have to check that this test target links it. A counter needs no new include. It is a fixture member declared ahead of the window rather than a local in the test body, because the window may still emit the signal while it is being destroyed, and a local captured by reference would be gone by then.

Two of the new cases begin with a running take, so the fixture gets a small `startTake()` that opens the window, clicks Label1 and returns the window. I leave the existing score test with its explicit clicks, since the clicks are its subject.

The contrast between the two closing cases is what gives them value. With the recording window open but idle, `window.close()` must run the shutdown at once, so the counter goes from 0 to 1. With a take running, the same call must mark the main window closed but leave the counter at 0 and the port's number of closed handles unchanged, while the launcher still holds the same recording window and the take still runs. A predicate stuck at false fails the second case, and one that is true whenever the window is open fails the first.

The held-back shutdown then has to happen once the take is over. After `finishTake()` the state must be false. The controller probably completes the shutdown itself when it sees the studio change, but whether it does so immediately or through a queued call still has to be checked. I therefore call `completeShutDown()` in the test and expect a count of exactly 1. It is documented to run a waiting shutdown once and to do nothing otherwise, so 1 is right in either case. This pins that the shutdown is still available and does not run twice; it does not prove who triggered it, and the comment in the test says as much.

There is a threading detail in that case. The player ticks on its own clock's thread, and the main window's `shuttingDown` signal is the point at which the player is meant to stop. The fixture makes no such connection, so a tick could send through a MIDI output that is just closing. I turn the player's timer off before the take is finished. Every member of `ScorePlayer` works under one lock, so no tick plays after that call returns.

For Exit I do not call `ExitProgram()`, because it closes every window and ends the program, which would take the test run with it. It announces itself through the `finishing` signal, which says that work in progress must be finished now. Emitting that signal exercises the controller's side of the contract alone. The take must be over when the emission returns, and the shutdown counter must still be 0, since nothing has been closed. I do not match the text of the save command, because its exact wording belongs to the studio's own tests.

The cleanup follows the file's habit of deleting the recording window at the end. In the idle closing case I delete whatever the launcher still holds rather than a stored pointer, because closing the main window might also dispose of an idle recording window, and deleting null is harmless. The comment at the top speaks of three links, so it has to name the fourth as well. No production code needs to change: these expectations follow from the documented behaviour of the controller, the studio and the main window.

@@ -1,9 +1,10 @@
 /*
  * Opens the recording window from a real main window and clicks through it, with a recording MIDI
- * port and a fake media control in place of devices. The tests follow three links: the menu item
+ * port and a fake media control in place of devices. The tests follow four links: the menu item
  * and the toolbar button lead to one shared window, its tips obey the main panel's captions box,
- * and its Start/Stop label drives the playback controller's own player, as seen in the player's
- * flags and the media commands.
+ * its Start/Stop label drives the playback controller's own player, as seen in the player's
+ * flags and the media commands, and a running take holds back the main window's shutdown and is
+ * finished when Exit begins.
  */
 #include "app/RecordingController.h"
 
@@ -41,7 +42,21 @@
     RecordingControllerTest() {
         window.controlPanel().fileNameBox()->setText(QStringLiteral("/songs/piece.sng"));
         window.show();
+        QObject::connect(&window, &MainWindow::shuttingDown, &window, [this] { ++shutDowns; });
     }
+
+    // Opens the recording window and clicks its Start label.
+    RecordWindow* startTake() {
+        RecordWindow* record = controller.launcher().open();
+        QWidget* startLabel = record->findChild<QWidget*>(QStringLiteral("Label1"));
+        test::press(startLabel);
+        test::release(startLabel);
+        return record;
+    }
+
+    // How often the main window has started its shutdown. Declared before the window, which may
+    // still send the signal while it is destroyed.
+    int shutDowns = 0;
 
     Artwork art{Artwork::defaultFolder()};
     RecordingMidiPort port{{QStringLiteral("Port A")}};
@@ -61,6 +76,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->isVisible());
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(controller.takeRunning());
     EXPECT_EQ(record->findChild<QLineEdit*>(QStringLiteral("txtFile"))->text(),
               QStringLiteral("/songs/piece.WAV"));
 
@@ -97,12 +113,56 @@
     test::release(label1);
     EXPECT_TRUE(player.timerEnabled());
     EXPECT_FALSE(player.stopRequested());
+    EXPECT_TRUE(controller.takeRunning());
     EXPECT_EQ(media.commands.filter(QStringLiteral("record capture overwrite into ")).size(), 1);
     test::press(label1);
     test::release(label1);
     // The second click only has to request the stop; whether the timer has already ended is left
     // unchecked.
     EXPECT_TRUE(player.stopRequested());
+    // The take is saved at the next watch tick, which needs the event loop: until then it runs.
+    EXPECT_TRUE(controller.takeRunning());
+    delete record;
+    EXPECT_FALSE(controller.takeRunning());
+}
+
+TEST_F(RecordingControllerTest, ClosingTheMainWindowWithoutATakeShutsDownAtOnce) {
+    controller.launcher().open();
+    ASSERT_EQ(shutDowns, 0);
+    window.close();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(shutDowns, 1);
+    delete controller.launcher().window();
+}
+
+TEST_F(RecordingControllerTest, ClosingTheMainWindowDuringATakeHoldsTheShutdownBack) {
+    RecordWindow* record = startTake();
+    ASSERT_TRUE(controller.takeRunning());
+    const auto closedBefore = port.closedHandles.size();
+    window.close();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(shutDowns, 0);
+    EXPECT_EQ(port.closedHandles.size(), closedBefore);
+    EXPECT_EQ(controller.launcher().window(), record);
+    EXPECT_TRUE(controller.takeRunning());
+
+    // Nothing here stops the player at the shutdown, so it must not tick into a closing output.
+    player.setTimerEnabled(false);
+    record->studio().finishTake();
+    EXPECT_FALSE(controller.takeRunning());
+    // Does nothing if the shutdown has already been completed: either way it runs just once.
+    window.completeShutDown();
+    EXPECT_EQ(shutDowns, 1);
+    delete record;
+}
+
+TEST_F(RecordingControllerTest, ExitFinishesARunningTakeBeforeTheShutdown) {
+    RecordWindow* record = startTake();
+    ASSERT_TRUE(controller.takeRunning());
+    // ExitProgram() would end the test program too, so only its first signal is sent.
+    emit window.finishing();
+    EXPECT_FALSE(controller.takeRunning());
+    EXPECT_EQ(shutDowns, 0);
     delete record;
 }
 
